GridPanel can ask the editor whether Add or a row pick may replace the entry, so that typed and unsaved text is not lost. The small names editor in this test never supplies that question, so nothing here notices if the panel stops asking or ignores a "no". Please cover it: a refused Add leaves the typed name in its box, a refused pick loads no row, and consent lets both go on. Save and Remove should go through without the question. Tests whose editor has no question must keep working as they are.

GridPanelActions has a member, mayDropEntry, which the panel consults before Add or a row pick replaces the entry. It receives false for Add and true for a pick, and it returns true when the entry may go. The fixture here fills in savedRow, firstBox and boxes and then calls panel->bind(std::move(a)) without setting mayDropEntry. An editor without the question is never asked, so every test built on this fixture runs the panel down the path where no permission is needed.

That leaves a gap in the place where a mistake costs the user most. If the panel stopped consulting mayDropEntry, or consulted it and went on regardless, a clerk would lose typed text without warning, and this test would still pass. Swapping the false and true arguments would also go unnoticed, although an editor may word or decide its question differently for Add and for a pick.

The fixture therefore needs a way to supply the question, and the tests need to see when it is asked. I give the Fixture constructor a Question parameter whose default is Question::Never. A plain "Fixture f;" still compiles and still binds a panel with no question, so the present tests exercise what they exercise today. A test that wants the question passes Question::BeforeDropping, and only then is mayDropEntry set.

The simpler alternative is to set mayDropEntry always and have it answer true by default. I decide against it because the existing tests would then stop covering the editor that has no question, which is a supported case with its own branch in the panel. The other alternative is to call bind() a second time from a test with a fresh set of actions. That would repeat most of the fixture, and it would also depend on bind() replacing earlier connections cleanly, which I have no reason to assume.

The answers and the record of the asking go into Names, beside picked and removed, because that struct already holds what the callbacks observed. The mayDrop field is the answer to give. The asked list collects the byPick argument of each call, so a single comparison checks both how many times the panel asked and for which action. The entryWhenAsked field keeps the text of the name box at the moment of the question. It matters because a panel that cleared the box first and asked afterwards would produce the same asked list.

For Add, the test puts "TYPED" in the name box, sets mayDrop to false and clicks the button. Under the present fixture there is nothing to refuse with, so the click would go straight on to the editor's Add. With the question in place, asked holds one false and the box still reads "TYPED". The test then sets mayDrop to true, moves the focus to the note box and clicks again. Now asked holds two false values, entryWhenAsked is "TYPED", the name box is empty and the focus is on it.

For a pick, the test needs rows in the grid. I get them by saving "BAKER" into a list of "ADAMS" and "CRUZ", which gives three data rows without another loop to build cells. The test then types "TYPED", refuses, makes row 3 current and presses Enter on the grid. The asked list holds one true, and picked is still -1, its starting value in Names. After consent the same key gives a second true and picked becomes 2, because the grid counts data rows from 1 and the editor counts them from 0.

I set the row again before the second Enter instead of relying on the grid to have stayed where it was. What the panel does with the selection after a refused pick is not stated in its contract, and a test should not fix that by accident. For the same reason the Add test does not check where the focus is after a refusal. Only the outcomes that protect the entry are pinned down, together with the focus after an Add that goes through.

I use Enter and not a mouse click for the pick. Enter on the grid is an established way to load a row, and it needs no pixel position inside the viewport, so the test does not depend on the row height or the style. The click path probably shares the same handler in the panel, but these tests do not prove that, and I leave it out of what they claim.

Save and Remove deserve a check of their own, because they also act on the entry and the list. The question belongs only to Add and the row pick, so a panel that asked before a Save would be asking permission to drop the very text it is about to write. The test leaves mayDrop at false for its whole length, so a stray question would both appear in asked and probably block the action. Saving "BAKER" gives 4 grid rows including the header. Remove then receives selected row 1, since the saved row is the one selected, and the grid is back to 3 rows. The asked list is empty at the end.

All three tests wait for the window to become active first, as the neighbouring removeAndPickActOnTheSelectedRow does. Only the Add test compares the focus widget, but a Save also moves the focus to the grid, and I prefer all of them to run under the same conditions. The buttons are opened with setStates(true, true, true) where Save or Remove is clicked, because both start disabled and a click on a disabled button does nothing.

The comment at the top of the file lists the behaviour that the tests cover, so it gains a sentence about the question and about Save and Remove not asking it. The panel itself needs no change. The expectations come from what its actions promise, so a failure in one of these tests would point to the panel breaking that promise and not to a new rule introduced here.

@@ -2,7 +2,8 @@
 // and Remove start disabled, Add gives the focus to the first box, Save reads the rows into
 // the grid again with the saved row selected and the focus on the grid (a row refused for one
 // on file: that row), a refused Save gives the focus back to the first box, and Remove and a
-// row pick act on the grid's selected row.
+// row pick act on the grid's selected row. Where the editor gives the question, Add and a row
+// pick ask it before they replace the entry, and a "no" stops them; Save and Remove never ask.
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridPanel.h"
 
@@ -26,6 +27,9 @@
     int runs = 0;
     int picked = -1;
     int removed = -2;
+    bool mayDrop = true;      // the answer when asked whether the entry may be replaced
+    QList<bool> asked;        // each time it was asked: true for a row pick, false for Add
+    QString entryWhenAsked;   // the name box as it stood at the last question
 };
 
 struct Fixture {
@@ -35,7 +39,10 @@
     QLineEdit* note = nullptr;
     Names names;
 
-    Fixture()
+    // Whether the editor gives the panel a question to ask before the entry is replaced.
+    enum class Question { Never, BeforeDropping };
+
+    explicit Fixture(Question question = Question::Never)
     {
         panel = new GridPanel({"mshNames", "Name", " Name ", GridPanelTable::Arrangement::PanelBeside}, &window);
         (new QVBoxLayout(&window))->addWidget(panel);
@@ -81,6 +88,13 @@
         // The focus after Add is the box the editor names, not the first in the panel.
         a.firstBox = [this] { return name; };
         a.boxes = {name, note};
+        if (question == Question::BeforeDropping) {
+            a.mayDropEntry = [this](bool byPick) {
+                names.asked << byPick;
+                names.entryWhenAsked = name->text();
+                return names.mayDrop;
+            };
+        }
         panel->bind(std::move(a));
         window.show();
         window.activateWindow();
@@ -149,6 +163,26 @@
         QCOMPARE(f.name->text(), QString("DAVIS"));
     }
 
+    // A "no" to the question keeps what was typed; a "yes" lets Add go on as it does unasked.
+    void addAsksBeforeItReplacesTheEntry()
+    {
+        Fixture f(Fixture::Question::BeforeDropping);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.name->setText("TYPED");
+        f.names.mayDrop = false;
+        f.button("Add")->click();
+        QCOMPARE(f.names.asked, QList<bool>({false}));
+        QCOMPARE(f.name->text(), QString("TYPED"));
+
+        f.names.mayDrop = true;
+        f.note->setFocus();
+        f.button("Add")->click();
+        QCOMPARE(f.names.asked, QList<bool>({false, false}));
+        QCOMPARE(f.names.entryWhenAsked, QString("TYPED"));   // asked before the box was emptied
+        QVERIFY(f.name->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), f.name);
+    }
+
     void removeAndPickActOnTheSelectedRow()
     {
         Fixture f;
@@ -173,6 +207,47 @@
         QCOMPARE(f.names.picked, -1);
         f.button("Remove")->click();
         QCOMPARE(f.names.removed, -1);
+    }
+
+    // A "no" to the question loads no row; a "yes" loads the selected one.
+    void pickAsksBeforeItReplacesTheEntry()
+    {
+        Fixture f(Fixture::Question::BeforeDropping);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.names.rows = {"ADAMS", "CRUZ"};
+        f.name->setText("BAKER");
+        f.panel->setStates(true, true, true);
+        f.button("Save")->click();   // the list filled: ADAMS, BAKER, CRUZ
+        f.name->setText("TYPED");
+        f.names.mayDrop = false;
+        f.panel->grid()->setRow(3);
+        QTest::keyClick(f.panel->grid(), Qt::Key_Return);
+        QCOMPARE(f.names.asked, QList<bool>({true}));
+        QCOMPARE(f.names.entryWhenAsked, QString("TYPED"));
+        QCOMPARE(f.names.picked, -1);
+
+        f.names.mayDrop = true;
+        f.panel->grid()->setRow(3);
+        QTest::keyClick(f.panel->grid(), Qt::Key_Return);
+        QCOMPARE(f.names.asked, QList<bool>({true, true}));
+        QCOMPARE(f.names.picked, 2);
+    }
+
+    // The answer "no" stands throughout, and neither Save nor Remove asks for it.
+    void saveAndRemoveGoOnWithoutTheQuestion()
+    {
+        Fixture f(Fixture::Question::BeforeDropping);
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        f.names.mayDrop = false;
+        f.names.rows = {"ADAMS", "CRUZ"};
+        f.name->setText("BAKER");
+        f.panel->setStates(true, true, true);
+        f.button("Save")->click();
+        QCOMPARE(f.panel->grid()->Rows(), 4);
+        f.button("Remove")->click();   // the row just saved, still selected
+        QCOMPARE(f.names.removed, 1);
+        QCOMPARE(f.panel->grid()->Rows(), 3);
+        QVERIFY(f.names.asked.isEmpty());
     }
 
     // By keys alone: Tab from the panel's last box goes to Save, then to the grid (a stop of the
